Voices in the synth can stop before they have died away. A short noise burst through a narrow filter ends with its noise, so the filter's remaining ring is chopped off, which can leave an audible step. A partial or burst with negative amplitude, a normal way to flip polarity, ends almost at once. Let a burst's filter ring out within the buffer, and make negative amplitudes last as long as positive ones. Bursts with positive amplitude must still take the same number of random draws, so later timings stay put. Generated burst samples may change slightly through the added ring.

AddBurst feeds decaying noise through a Biquad and leaves its loop once the noise envelope is under 1e-5 of amp and i is past 64. That test looks at the input of the filter and says nothing about its output. A narrow band-pass stores energy and keeps sounding after its input has gone, so when the envelope falls faster than the filter's own response, the loop stops while y is still large. The signal then jumps from that value to whatever else is in the buffer.

A worked case shows the size of it. With amp 1, tau 0.0005 and BandPass(620, 9), tau spans about 5.5 samples, so the envelope is below the limit after 64 steps and the i > 64 condition holds the loop until i is 65. That makes 66 samples. The filter's poles have a radius of about 0.981, so the response to the very first noise sample has shrunk only to about 0.29 of its starting size by then. More than a quarter of that ring is simply thrown away.

The second fault is in the same comparison. Both functions test env < 1e-5 * amp, which assumes that amp is positive. For amp -0.45 the limit is -4.5e-6, and an envelope of about -0.447 is already below it. AddPartial(s, 0, 735, -0.45, 0.016) therefore breaks after its first sample, and with phase 0 that sample is a sine of zero, so the call adds nothing audible. AddBurst with a negative amp survives until i is 65, because of the i > 64 condition, for any tau above about 0.00052.

I want one definition of a voice's decay, so that the two functions cannot disagree about when it ends. A small Decay struct holds the level, the per-sample factor and a floor built from the magnitude of amp, and its advance() compares magnitudes. For positive amp this gives the same multiplication and the same threshold as now, so partials with positive amplitude keep their samples. For amp -0.45 the partial above now runs for about 2031 samples, as its positive twin does, and comes out as its mirror image.

For the ring, the obvious shortcut is to raise the 64 in the burst loop or lower the 1e-5 limit. Both are wrong here, because every extra pass of that loop calls rng.bipolar(), and the generator is shared with the caller. The effects draw timings and levels from the same Noise, so a longer noise phase would shift everything that comes after a burst. Instead, I keep the noise phase at its present length and follow it with a phase that runs the filter on zero input and takes no draws at all.

The length of that second phase should come from the filter itself. The denominator coefficients a1 and a2 give the poles directly: when a1 * a1 - 4 * a2 is negative they are a complex pair with radius sqrt(a2), and otherwise the larger real pole has magnitude (|a1| + sqrt(disc)) / 2. The number of samples for a fall of 1e-5 is log(1e-5) / log(r), and I add two samples because x1 and x2 still hold noise when the input stops. For BandPass(620, 9) this gives 601 samples, or roughly 55 ms, so the ring in the example fades instead of being cut.

I also consider stopping when the output itself becomes small. An oscillating ring passes through zero twice per cycle, so a single small sample proves nothing, and a run of small samples needs a length that depends on the frequency. The pole radius avoids that question. Its cost is that a slow burst, whose filter has mostly settled along with the noise, still computes a tail of tiny values, but this is a short loop without random draws or sine calls.

Some filters need care. If the pole radius is 1 or more, the response never dies, so I give it no extra phase and it behaves as it does today. If both a1 and a2 are zero, the radius is 0, its logarithm is minus infinity, the quotient is zero and the two samples for the delayed inputs remain. A radius just under 1 could produce a count too large for an int, so the count is compared as a double with the samples left in the buffer before it is converted.

The buffer limits keep their meaning. The ring stops at the end of the signal like the rest of the voice, and samples before index 0 still run through the filter without being written, so a burst with a negative at enters partway through its sound. An amp of zero keeps its present behaviour too: the level equals the floor, advance() keeps returning true, and the noise phase goes to the buffer's end as it does now.

Callers will notice slightly different burst samples. For a broad filter such as BandPass(3100, 1.5), which the effects use with tau 0.0018, the ring lasts only 36 samples and starts at a very low level, so the difference should be inaudible. A burst with negative amp now takes as many draws as the positive one, which moves later draws for such a caller. The calls I know of probably all pass positive amplitudes, but the force values passed with the hand filter still have to be checked.

A test should pin down four things. After the burst in the example, the generator's state should equal that of a Noise with the same seed advanced 66 times. The signal should be nonzero beyond sample 66 and zero after sample 667. A negative amp should give the exact negation of the positive result for both functions, starting from an empty signal and, for bursts, equal seeds. Finally, a burst near the end of a short buffer should fill it without writing past it.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices into a buffer the caller has already sized, then shapes the result in place.
  * AddPartial and AddBurst add to what is there and stop at the buffer's end, so voices overlap and
- * a late one is cut short. RemoveDc and FadeEnds both change levels, so an exact peak needs
+ * a late one is cut short. Short of that end a voice runs until it has died away, and a burst also
+ * lets its filter ring out. RemoveDc and FadeEnds both change levels, so an exact peak needs
  * Normalise after them.
  */
 #include "synth.h"
@@ -25,6 +26,36 @@
     return f;
 }
 
+// A voice counts as gone once it has fallen to this fraction of its level, which is 100 dB down.
+constexpr double kCut = 1e-5;
+
+// Exponential fall from amp with time constant tau in seconds. A negative amp flips the voice's
+// polarity and lasts exactly as long as the positive one.
+struct Decay {
+    double level, fall, floor;
+
+    Decay(double amp, double tau)
+        : level(amp), fall(std::exp(-1.0 / (tau * kRate))), floor(kCut * std::fabs(amp)) {}
+
+    // Moves on by one sample; false once the level is below the floor.
+    bool advance() {
+        level *= fall;
+        return std::fabs(level) >= floor;
+    }
+};
+
+// Samples a filter needs to fall by kCut once its input stops, but no more than limit. The pole
+// furthest from zero sets the pace; two more samples flush the delayed inputs.
+int RingSamples(const Biquad& f, int limit) {
+    const double disc = f.a1 * f.a1 - 4 * f.a2;
+    const double r = disc < 0 ? std::sqrt(f.a2) : (std::fabs(f.a1) + std::sqrt(disc)) / 2;
+    if (r >= 1) return 0;  // never dies away, so there is no tail to wait for
+    // Without feedback r is 0 and its log is -inf, which leaves just the two.
+    const double n = 2 + std::ceil(std::log(kCut) / std::log(r));
+    // Compared as doubles: r close to 1 gives counts that do not fit an int.
+    return n < limit ? int(n) : limit;
+}
+
 }  // namespace
 
 Biquad Biquad::LowPass(double hz, double q) {
@@ -45,30 +76,35 @@
 void AddPartial(Signal& s, int at, double hz, double amp, double tau, double phase) {
     if (hz >= kRate / 2.0) return;  // would alias into a stray low tone
     const int ramp = 4;
-    const double step = 2 * kPi * hz / kRate, fall = std::exp(-1.0 / (tau * kRate));
-    double env = amp;
+    const double step = 2 * kPi * hz / kRate;
+    Decay env(amp, tau);
     for (int i = 0; at + i < int(s.size()); ++i) {
         if (at + i >= 0) {
             double r = i < ramp ? double(i + 1) / (ramp + 1) : 1.0;
-            s[at + i] += env * r * std::sin(phase + step * i);
+            s[at + i] += env.level * r * std::sin(phase + step * i);
         }
         // Decays before the buffer's start too, so a negative `at` enters partway down the tail.
         // The cut comes after about 11.5 tau, as ln(100000) is 11.5.
-        env *= fall;
-        if (env < 1e-5 * amp) break;
+        if (!env.advance()) break;
     }
 }
 
-// The filter is a copy whose state ends with the burst, but rng is shared: changing a burst's
-// length shifts the draws that follow.
+// The filter is a copy whose state ends with the burst, but rng is shared: changing the length of
+// the noise shifts the draws that follow. The ring after it takes no draws, so it may be any length.
 void AddBurst(Signal& s, int at, Noise& rng, Biquad filter, double amp, double tau) {
-    const double fall = std::exp(-1.0 / (tau * kRate));
-    double env = amp;
-    for (int i = 0; at + i < int(s.size()); ++i) {
-        double y = filter.run(rng.bipolar() * env);
+    Decay env(amp, tau);
+    int i = 0;
+    for (bool driven = true; driven && at + i < int(s.size()); ++i) {
+        double y = filter.run(rng.bipolar() * env.level);
         if (at + i >= 0) s[at + i] += y;
-        env *= fall;
-        if (env < 1e-5 * amp && i > 64) break;
+        driven = env.advance() || i <= 64;
+    }
+
+    // A narrow filter outlasts a short burst of noise; stopping here would leave a step.
+    const int ring = RingSamples(filter, int(s.size()) - (at + i));
+    for (int k = 0; k < ring; ++k, ++i) {
+        double y = filter.run(0);
+        if (at + i >= 0) s[at + i] += y;
     }
 }
 
